Appending a range of tokens slows down as soon as one identifier in it has been renamed. The new name sits at the end of the text pool, far from the other texts, and because of it a longer range has its texts copied one at a time. Appending a stream's own range to itself also copies the texts twice and stores them again. An out-of-place text should cost only its own copy, and a self-append should store no text anew, so `text_bytes()` stays put there. Token texts, spans and handles must read as they do today.

The cost of an append lies mostly in its texts. The entries move with one `memcpy`, but each identifier or literal whose text is in the other stream's pool needs those bytes in this pool and a `text_offset` that points at them. `append_flat` already knows that the texts of a range mostly lie side by side, so it tries to bring them over in one piece and then shifts the offsets by a constant.

The weakness is that this decision is made once for the whole range. The first loop computes `low`, `high` and `total` over every text, and the single copy happens only if `high - low <= 2 * total + 64`. If the test fails, the last loop calls `intern` for each text. The existing comment names the usual reason for a failure: a renamed identifier keeps its new text at the pool's end. One such entry therefore decides the treatment of all its neighbours.

Take a range of 1000 identifiers of 4 bytes each, laid out from offset 0 to 4000, where entry 500 has been renamed and its text now starts at 10000. Today `low` is 0, `high` is 10004 and `total` is 4000. Since 10004 is more than 8064, the code makes 1000 separate `intern` calls, although 999 of the texts are still in two tidy blocks.

A renamed identifier inside a large copied range is probably the ordinary case for an engine that rewrites its input, and not a corner case. So I want the decision made per stretch. I walk the entries in order and keep one open stretch, described by `first`, `low`, `high` and `total`. A text joins it if the widened stretch still passes the same test, and otherwise the stretch is copied and a new one starts at that text.

For the 1000 identifiers this gives three copies. When the walk reaches entry 500, the widened stretch would be 10004 bytes for 2004 bytes of text, and the limit is 4072, so the first 2000 bytes are copied. The next text starts at 2004, which would make the renamed text's stretch 8000 bytes wide against a limit of 80, so the 4 renamed bytes go alone. The remaining 1996 bytes follow as the third stretch.

I considered setting outliers aside and copying the rest as one block, but that needs a definition of an outlier before the main block is known, which means sorting or a second measuring pass. I also considered joining only texts that touch exactly. That would break a stretch at every small gap, and the present rule tolerates such gaps on purpose. Keeping the factor of two and the 64 bytes leaves the rule familiar and moves only the point where it is applied.

The 64 spare bytes are now granted per stretch instead of per range, and that deserves a check. A stretch of a single text has no gap at all, so any waste needs at least two texts. The worst pattern is pairs of tiny texts with a gap of about 64 bytes inside each pair and large distances between pairs. That wastes about 32 bytes per text beyond what the factor of two allows, which I accept. The old comment promises that an append never costs more than its texts. I replace it with the real limit, which is twice the texts and 64 bytes for each stretch.

The order of the walk matters for correctness. The entries are copied into place first, so `to[i]` still holds an offset into the other pool until its stretch is copied. `copy_stretch(i)` shifts only the entries from `first` up to but not including `i`, so the text that opened the new stretch is still measured with its old offset. The shift is computed in `uint32_t` and may wrap, exactly as in the present code. The pointer `to` stays good because `intern` touches the pool and not the entries.

Empty texts need some care. A range without any pool text never opens a stretch, so `low` stays at `UINT32_MAX` with `high` at 0, and `copy_stretch` returns on `low > high`. Testing `total == 0` instead would be wrong, because an empty text would then keep an offset from the other pool, possibly past the end of this one. With the chosen test it opens a stretch of zero bytes and gets a valid offset here.

The second weakness is in `append` when `&other == this`. The range goes into a temporary `TokenStream` and from there back into this stream, so its pool texts are copied twice and the pool ends up holding them twice. The stated reason is only that appending moves the entries being read. That is a matter of where the entries lie, and it gives no reason to duplicate the texts, whose offsets already refer to the right pool.

So I extend `tokens_` first and only then take `tokens_.data() + begin`, which is the address after any move. The source range ends before the new entries begin, so `memcpy` is allowed. Sharing a text between entries is nothing new here: `replace_leaf` leaves `text_offset` alone when `&other == this`. It is safe as long as the pool only ever gains bytes while entries refer to it, and the pool's interface offers nothing that overwrites a stored text.

For a stream that holds the single identifier `abc` at offset 0, appending it to itself today grows `text_bytes()` from 3 to 6, and the new entry points at offset 3. Afterwards `text_bytes()` stays 3 and both entries have offset 0, while both still read as `abc`. A caller could notice that smaller number. It probably serves only to size reservations, but its uses still have to be checked for anything that expects the old growth.

The question of which entries have a pool text is written twice at present, once as the `in_pool` lambda and once as the condition in `replace_leaf`. Both accept an `Ident` or a `Literal` whose text is not from the source. I move it into one file-local function, `has_pool_text`, so that the short branch, the stretches and `replace_leaf` agree on it. The branch for at most `kFewEntries` entries keeps its copy per text, because measuring stretches for so few entries gains nothing.

A test should append a range longer than four entries with a renamed identifier at the start, in the middle and at the end, then compare every text, span and handle with the source range. It should include punctuation, a group, an empty literal and a lazy token, whose offset must stay untouched. For the self-append, a test should force the entry array to grow, then check the texts of both halves and that `text_bytes()` has not changed.

@@ -135,17 +135,21 @@
 // Ranges up to this long are copied token by token.
 constexpr size_t kFewEntries = 4;
 
+// Whether the text of `t` lies in the pool of its stream: only identifiers
+// and literals have a text, and one of the input may be the source's.
+bool has_pool_text(const Token& t) {
+    return (t.kind == TokenKind::Ident || t.kind == TokenKind::Literal) && !TokenStream::text_from_source(t);
+}
+
 }  // namespace
 
 void TokenStream::append_flat(const TokenStream& other, size_t begin, size_t end) {
     // The texts a range keeps in the other pool mostly lie side by side, in
     // order; copying the stretch of pool they cover in one piece is much
-    // cheaper than a copy per token. A stretch far longer than the texts
-    // (renamed identifiers keep their new text at the pool's end) is copied
-    // text by text instead, so an append never costs more than its texts.
-    auto in_pool = [](const Token& t) {
-        return (t.kind == TokenKind::Ident || t.kind == TokenKind::Literal) && !text_from_source(t);
-    };
+    // cheaper than a copy per token. A text far from those before it (a
+    // renamed identifier keeps its new text at the pool's end) ends their
+    // stretch and starts another, so one such text costs its neighbours
+    // nothing, and no stretch is longer than twice its texts and 64 bytes.
     const Token* from = other.tokens_.data() + begin;
     const size_t count = end - begin;
     if (count <= kFewEntries) {
@@ -154,44 +158,56 @@
         Token* to = tokens_.extend(count);
         for (size_t i = 0; i < count; ++i) {
             to[i] = from[i];
-            if (in_pool(to[i])) to[i].text_offset = intern(other.pool_.view(to[i].text_offset, to[i].text_length));
+            if (has_pool_text(to[i])) to[i].text_offset = intern(other.pool_.view(to[i].text_offset, to[i].text_length));
         }
         return;
     }
-    uint64_t low = UINT32_MAX, high = 0, total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Token& t = from[i];
-        if (!in_pool(t)) continue;
-        const uint64_t first_byte = t.text_offset, last_byte = first_byte + t.text_length;
-        if (first_byte < low) low = first_byte;
-        if (last_byte > high) high = last_byte;
-        total += t.text_length;
-    }
     Token* to = tokens_.extend(count);
     std::memcpy(static_cast<void*>(to), from, count * sizeof(Token));
-    if (high == 0) return;
-    if (high - low <= 2 * total + 64) {
+    // The open stretch: the bytes [low, high) of the other pool, covered by
+    // the texts of the entries from `first` on, whose lengths add up to
+    // `total`. Until the first text is met, `low` is above `high`.
+    size_t first = 0;
+    uint64_t low = UINT32_MAX, high = 0, total = 0;
+    // Copies the open stretch and points its entries, those before `stop`,
+    // at the copy.
+    auto copy_stretch = [&](size_t stop) {
+        if (low > high) return;
         const uint32_t base = intern(other.pool_.view(low, high - low));
         const uint32_t shift = base - static_cast<uint32_t>(low);
-        for (size_t i = 0; i < count; ++i) {
-            if (in_pool(to[i])) to[i].text_offset += shift;
+        for (size_t i = first; i < stop; ++i) {
+            if (has_pool_text(to[i])) to[i].text_offset += shift;
         }
-        return;
-    }
+    };
     for (size_t i = 0; i < count; ++i) {
-        Token& t = to[i];
-        if (in_pool(t)) t.text_offset = intern(other.pool_.view(t.text_offset, t.text_length));
-    }
+        const Token& t = to[i];
+        if (!has_pool_text(t)) continue;
+        const uint64_t first_byte = t.text_offset, last_byte = first_byte + t.text_length;
+        const uint64_t wider_low = first_byte < low ? first_byte : low;
+        const uint64_t wider_high = last_byte > high ? last_byte : high;
+        if (wider_high - wider_low <= 2 * (total + t.text_length) + 64) {
+            low = wider_low;
+            high = wider_high;
+            total += t.text_length;
+            continue;
+        }
+        copy_stretch(i);
+        first = i;
+        low = first_byte;
+        high = last_byte;
+        total = t.text_length;
+    }
+    copy_stretch(count);
 }
 
 void TokenStream::append(const TokenStream& other, size_t begin, size_t end) {
     if (begin >= end) return;
     if (&other == this) {
-        // Through a copy, since appending moves the entries being read.
-        TokenStream copy;
-        copy.source_ = source_;
-        copy.append(other, begin, end);
-        append(copy);
+        // The texts are in this pool already, so the new entries share them.
+        // The range is read only after extend(), which may move it.
+        const size_t count = end - begin;
+        Token* to = tokens_.extend(count);
+        std::memcpy(static_cast<void*>(to), tokens_.data() + begin, count * sizeof(Token));
         return;
     }
     if (!source_) source_ = other.source_;
@@ -221,7 +237,7 @@
     Token t = other[j];
     assert(t.kind != TokenKind::Open && t.kind != TokenKind::Close && tokens_[i].kind != TokenKind::Open &&
            tokens_[i].kind != TokenKind::Close);
-    if (&other != this && !text_from_source(t) && (t.kind == TokenKind::Ident || t.kind == TokenKind::Literal)) {
+    if (&other != this && has_pool_text(t)) {
         t.text_offset = intern(other.pool_.view(t.text_offset, t.text_length));
     }
     if (!source_) source_ = other.source_;
